extractImagesFromDicom assumes that one pixel data item holds one frame, but DICOM allows a frame to be split over several fragments. When Number of Frames is present and there are more fragments than frames, nothing is extracted. When it is absent, every fragment becomes its own "img_<n>.jpg", so a split JPEG ends up as several broken files. Split JPEG frames should be saved whole, one file per frame, numbered by frame from 0. If the fragments cannot be matched to the stated frame count, extraction should still return false. Files with one item per frame must give the same images as today.

The present code equates pixel items with frames. Item 0 is the offset table, and the loop runs j from 1 and writes item j to "img_" plus j - 1. That holds only while every frame sits in one fragment, and encapsulated pixel data does not promise this. The header describes the function as giving each frame of the encapsulated pixel data, so a split frame is within its job.

The failure takes two forms, depending on Number of Frames. If it is present, the condition compares items - 1 with frames and gives up on any difference. The log then says that there are no images in the dataset, although they are there. If it is absent, frames stays 0, the comparison is skipped, and each fragment is written as if it were an image. The second form is worse, because the function returns true for files that no viewer can decode fully.

Take a dataset with a frame count of 2 and four fragments, where fragments 1 and 3 begin with FF D8. The sequence has five items, so items - 1 is 4, which differs from 2, and the function returns false. With the new lines, findFrameStarts returns 1 and 3. The first frame is then joined from items 1 and 2 into img_0.jpg, and the second from items 3 and 4 into img_1.jpg.

Now take a dataset without Number of Frames, holding one JPEG in three fragments of 1000, 1000 and 2 bytes. The second fragment ends in FF and the third is D9 00. Today this gives three files, and the last one holds only two bytes. Under the new lines only item 1 begins with FF D8, so there is one start. The joined 2002 bytes end in FF D9 00, the pad is dropped, and img_0.jpg has 2001 bytes.

The central need is therefore to know where each frame begins. I see two sources: the offset table in item 0, and the content of the fragments. The offset table looks like the natural choice, but DICOM permits it to be empty, so code that relies on it needs a second method for those files anyway. The content works in both cases, because a JPEG stream always opens with the start-of-image marker FF D8.

The marker is a reliable sign for the continuation fragments too. Inside JPEG scan data, an FF byte is followed by a stuffed 00 or by a restart marker, so a fragment that merely continues a scan does not begin with FF D8. An embedded thumbnail could in theory begin exactly at a fragment boundary. Where a frame count exists, the number of starts must equal it, so such a file is refused and not cut in the wrong place.

I do not want the marker search to decide cases that are already clear. If the number of items after the table equals the frame count, each item is a frame, as today, and the content is not examined for markers. If the count is 1, the single frame runs from item 1 to the end, again without a search. Only the remaining cases, which are several frames with extra fragments or no count at all, go through startsFromMarkers.

In the uncounted case, the search must also leave today's good results alone. If every item begins with FF D8, the starts are 1, 2, 3 and so on, which is the same mapping as now. If the first item does not begin with the marker, the data is probably not plain JPEG, and I fall back to one file per item, which is the present behaviour. With a stated count there is no such fallback: a mismatch yields an empty result, the existing log line, and false.

Fewer items than frames stays a refusal as well. The present condition catches it as a difference, and findFrameStarts catches it explicitly, because each frame needs at least one item of its own. A null sequence gives an item count of 0 there and likewise leads to an empty result, so uncompressed or missing pixel data ends in the same way as before.

The pad byte needs care once fragments are joined. Today the check for FF D9 00 looks at the last three bytes of a single item. In the second example those three bytes are spread over two items, so a check per item would miss them. I therefore move the check to the joined frame in readFrame, where the test for at least 3 bytes still protects the lookups. For a frame in one item the result is byte for byte the same.

A fragment that cannot be read makes its whole frame fail. Writing the other fragments would produce an image with a hole that still counts as saved, which is the kind of silent damage I want to remove. An empty fragment is different: it adds no bytes, and the rest of the frame is intact. A frame that ends up empty is passed over, and the names keep following the frame position, so a gap in the numbering still shows the loss.

Joining means that each frame is now copied into a vector before saveBytes writes it, even when it consists of one item. I accept that, because only one frame is held at a time and a single path for both cases is easier to trust. The save itself still goes through saveBytes, so the frame files are written in the way they are now. std::span and std::optional suit the item access, since std::u8string already requires C++20 here.

A few log texts change along the way. An item that cannot be read is reported with a message about the pixel item, and an empty or failed frame gets a debug line with its file name. The "Frames found" line now counts frames and not items, which gives the same number whenever each item is a frame. The return value still means that at least one frame was saved.

The tests already call extractImagesFromDicom on a written file and expect true, and on a file without pages and expect false, and both should continue to hold. New cases should build a pixel sequence by hand: two frames in four fragments with a count of 2, one frame in several fragments with and without a count, and a pad byte separated from FF by a fragment boundary. Each should compare the saved bytes with the original JPEG. One more case should give a count of 3 with four fragments and only two markers, and expect false and no image files.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,44 @@
     return saveBytes(path, bytes, length);
 }
 
+// The value of one item of the pixel sequence: an empty span for an item of length 0, nothing when
+// the item cannot be read. The bytes belong to the item.
+std::optional<std::span<const Uint8>> itemBytes(DcmPixelSequence* sequence, unsigned long index)
+{
+    DcmPixelItem* item = nullptr;
+    if (sequence->getItem(item, index).bad() || !item)
+        return std::nullopt;
+    if (item->getLength() == 0)
+        return std::span<const Uint8>();
+    Uint8* bytes = nullptr;
+    const OFCondition status = item->getUint8Array(bytes);
+    if (status.bad() || !bytes) {
+        log(DicomLogger::ERROR, std::string("Pixel item could not be read: ") + status.text());
+        return std::nullopt;
+    }
+    return std::span<const Uint8>(bytes, item->getLength());
+}
+
+// Joins the items from `first` up to, but not including, `end` into one frame. The result is empty
+// when one of them cannot be read, as a frame with a hole in it is of no use.
+std::vector<Uint8> readFrame(DcmPixelSequence* sequence, unsigned long first, unsigned long end)
+{
+    std::vector<Uint8> frame;
+    for (unsigned long j = first; j < end; ++j) {
+        const auto bytes = itemBytes(sequence, j);
+        if (!bytes)
+            return {};
+        frame.insert(frame.end(), bytes->begin(), bytes->end());
+    }
+    // A frame is padded to an even length after its end-of-image marker: one ending in FF D9 00
+    // loses its last byte, while one ending in FF D9 is kept whole. The check needs the joined
+    // frame, because the marker and the pad may lie in different items.
+    const std::size_t size = frame.size();
+    if (size >= 3 && frame[size - 1] == 0 && frame[size - 2] == 0xD9 && frame[size - 3] == 0xFF)
+        frame.pop_back();
+    return frame;
+}
+
 bool prepareFolder(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -96,6 +138,43 @@
         return false;
     }
     return true;
+}
+
+// The items that begin with the JPEG start-of-image marker FF D8. A fragment that continues a scan
+// cannot begin with it, since FF is followed there by 00 or a restart marker.
+std::vector<unsigned long> startsFromMarkers(DcmPixelSequence* sequence)
+{
+    std::vector<unsigned long> starts;
+    for (unsigned long j = 1; j < sequence->card(); ++j) {
+        const auto bytes = itemBytes(sequence, j);
+        if (bytes && bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8)
+            starts.push_back(j);
+    }
+    return starts;
+}
+
+// The index of the first item of each frame; a frame runs up to the start of the next one. Item 0
+// is the offset table and belongs to no frame. `frames` is the Number of Frames, 0 when unknown.
+// The result is empty when there is no frame or the items cannot be matched to that number.
+std::vector<unsigned long> findFrameStarts(DcmPixelSequence* sequence, Sint32 frames)
+{
+    const unsigned long items = sequence ? sequence->card() : 0;
+    const unsigned long expected = frames > 0 ? static_cast<unsigned long>(frames) : 0;
+    // Each frame needs at least one item of its own.
+    if (items < 2 || items - 1 < expected)
+        return {};
+    std::vector<unsigned long> everyItem(items - 1);
+    std::iota(everyItem.begin(), everyItem.end(), 1UL);
+    if (expected == everyItem.size())
+        return everyItem;
+    // A single frame owns all the fragments, whatever they contain.
+    if (expected == 1)
+        return {1UL};
+    const std::vector<unsigned long> starts = startsFromMarkers(sequence);
+    if (!starts.empty() && starts.front() == 1 && (expected == 0 || starts.size() == expected))
+        return starts;
+    // Without a frame count and without a leading marker, each item is taken as a frame.
+    return expected == 0 ? everyItem : std::vector<unsigned long>();
 }
 
 } // namespace
@@ -138,7 +217,7 @@
 }
 
 // True means that at least one frame was saved, not that all were. A frame that fails is passed
-// over, and as names follow the item position, the numbering then has a gap.
+// over, and as names follow the frame position, the numbering then has a gap.
 bool extractImagesFromDicom(DcmDataset* dataset, const std::string& outputFolder)
 {
     if (!dataset) {
@@ -153,7 +232,7 @@
         return false;
 
     // The sequence stays null when there is no pixel data or its original form is uncompressed.
-    // The item count below is then 0, and the method ends without writing a frame.
+    // No frame start is found below then, and the method ends without writing a frame.
     DcmElement* element = nullptr;
     DcmPixelSequence* sequence = nullptr;
     if (dataset->findAndGetElement(DCM_PixelData, element).good() && element) {
@@ -164,35 +243,29 @@
         if (DcmXfer(syntax).isEncapsulated())
             pixelData->getEncapsulatedRepresentation(syntax, parameter, sequence);
     }
-    // Item 0 is the offset table; each item after it holds one frame.
     Sint32 frames = 0;
-    // Without a Number of Frames the value stays 0, and the comparison with the item count is
-    // skipped.
+    // Without a Number of Frames the value stays 0, and the items alone decide where frames start.
     dataset->findAndGetSint32(DCM_NumberOfFrames, frames);
-    const unsigned long items = sequence ? sequence->card() : 0;
-    // Three frames need four items. With a frame count of 2 and five items, some frame is split
-    // over several fragments, so items no longer map to frames and nothing is extracted.
-    if (items < 2 || (frames > 0 && items - 1 != static_cast<unsigned long>(frames))) {
+    // With a frame count of 2 and five items, some frame is split over several fragments; the
+    // starts tell which items belong together.
+    const std::vector<unsigned long> starts = findFrameStarts(sequence, frames);
+    if (starts.empty()) {
         log(DicomLogger::INFO, "There are no images in the dataset");
         return false;
     }
-    log(DicomLogger::INFO, "Frames found: " + std::to_string(items - 1));
+    log(DicomLogger::INFO, "Frames found: " + std::to_string(starts.size()));
     int saved = 0;
-    for (unsigned long j = 1; j < items; ++j) {
-        DcmPixelItem* item = nullptr;
-        if (sequence->getItem(item, j).bad() || !item)
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::string name = "img_" + std::to_string(k) + ".jpg";
+        // The last frame runs to the end of the sequence.
+        const unsigned long end = k + 1 < starts.size() ? starts[k + 1] : sequence->card();
+        const std::vector<Uint8> frame = readFrame(sequence, starts[k], end);
+        if (frame.empty()) {
+            log(DicomLogger::DEBUG, "Empty or unreadable frame skipped: " + name);
             continue;
-        const std::string name = "img_" + std::to_string(j - 1) + ".jpg";
-        // A frame is padded to an even length after its end-of-image marker.
-        unsigned long length = item->getLength();
-        Uint8* bytes = nullptr;
-        // A frame ending in FF D9 00 loses its last byte, while one ending in FF D9 is kept whole.
-        // The test for at least 3 bytes comes first because the three lookups count back from the
-        // end.
-        if (length >= 3 && item->getUint8Array(bytes).good() && bytes && bytes[length - 1] == 0 &&
-            bytes[length - 2] == 0xD9 && bytes[length - 3] == 0xFF)
-            --length;
-        if (saveRawElementToFile(outputFolder + "/" + name, item, length)) {
+        }
+        if (saveBytes(outputFolder + "/" + name, frame.data(),
+                      static_cast<unsigned long>(frame.size()))) {
             ++saved;
             log(DicomLogger::DEBUG, "Extracted image: " + name);
         }
